Several trigger file and scenario section reader tests promise the same records, blocks or sections, but settle for comparing counts. The buffered walk runs over identical triggers that all say "Hello", so swapped records or a text attached to the wrong trigger would pass. Make these comparisons check contents and order: for the buffered walk, the disk read's blocks, sections collected in pieces, blocks of two neighbouring triggers, and records from several TRIG sections. Also cover a file that ends on a trigger boundary past the buffer edge. Otherwise a reader that mixes up triggers goes unnoticed.

The weakest comparison is in the buffered walk test. It builds its file by appending the same `message` record and the same "Hello" text block until the data runs past `kBufferSize`. The walk's callback then counts triggers whose only block reads "Hello". The comment says a mismatch would show a block attached to the wrong trigger, but with identical triggers that claim is false: a wrong attachment produces exactly the same count.

The callback also increments `visited`, and nothing ever reads that variable. The record bytes and the `index` that each `TriggerView` carries are not looked at either. A walk that hands out the right number of triggers in the wrong order therefore satisfies every check made on the accepted path.

Some numbers make this concrete. A record is 2400 bytes and a text block 2048, so one trigger takes 4448 bytes. With a buffer of 1,048,576 bytes, the loop stops at 239 triggers. If the walk delivered trigger 236 twice and left out trigger 235, the present callback would still count 239 "Hello" texts, `walked->triggers` could still be 239, and the test would pass.

The fix starts with the data. I give every trigger its own string number, `index + 1`, and its own text, "Hello " followed by the index. The text block is padded to 2048 bytes whatever it says, so all triggers keep the same size and the arithmetic of the existing cuts still holds. In the same example, the walk's trigger at position 235 now carries "Hello 236" where "Hello 235" is wanted, so both `sameRecords` and `sameTexts` fall below `visited`.

I considered keeping the identical triggers and only adding a check on `index`. That would prove that the walk counts upwards, not that the bytes and blocks it hands over belong to that position. A reader that numbers triggers properly but serves stale buffer contents after a refill is exactly the fault this test exists for, so the contents have to differ.

I compare against `recordOf` and `textOf` rather than only against the whole-buffer parse. If the two readers probably share the walking code, they could go wrong in the same way and still agree with each other. Building the expected record and text from the index gives an independent reference, and I apply it to the parse in memory as well, with `blocksOf(k, 0)` for each trigger.

Refused files need some care. The contract of `TriggerSource::walk` says that it may visit triggers before it reaches the fault, so I cannot demand a particular number of visits there. What I can demand is that every trigger it did visit is the right one. That is why `sameRecords` and `sameTexts` are compared with `visited` before the branch on `read.ok()`, while `visited` is compared with the record count only for accepted files.

The list of cuts has two accepted lengths today: the intact file and the bare header. I add `whole.size() - triggerSize`, which ends exactly between two triggers and still lies past the buffer edge, because the file extends at least three triggers beyond it. For the sizes above, that file holds 238 triggers. I also check the accepted count against `(cut - header().size()) / triggerSize`, which gives 239, 238 and 0 for the three accepted cuts.

The comment over those cuts also contains a mistake. It calls the last one a cut inside the last block, but `whole.size() - 2048 - 5` removes the whole final text block and five bytes of the record before it. The cut lands inside the last record, so the comment should say so. The cut itself is useful and stays.

The disk read in the other on-disk test has a smaller gap. It compares the record bytes, requires three blocks and then looks at the text of slot 2 only. A wrong text for slot 0 or wrong unit properties for slot 1 would pass. `expectSameBlocks` compares record, slot, text and properties for all three against the read from memory, and the existing check on "Wave 1" remains.

The scenario sections show the same pattern. The streamed and whole results are compared by reason and by size, so two lists of three sections agree even when an offset or a name differs. A collector that splits headers across `add()` calls could easily assemble a wrong name or size, so I compare `name`, `offset` and `size` one by one. The existing checks on the reason and the count stay in front, and the new comparison runs only when both results are successful, since a refusal has no sections to compare.

Two further promises deserve small tests of their own. One puts a message trigger directly before a trigger with unit properties, then checks that each block belongs to its own record and that neither record has the other's slot. The other joins records filled with 1, 2 and 3 from two TRIG sections and requires exactly that byte order, together with `trigSections` equal to 2. `TriggerRecords` documents that member as the number of TRIG sections the records came from. Records with the same fill byte could not reveal a swap.

I prefer separate tests to extra columns in the tables of cases. Most of those cases are probably well served by a record count or a refusal, and an expected-contents column would be empty for nearly all of them. The two helpers hold the comparisons that need a loop, and their messages say which block or section differs.

None of this asks for new behaviour from the readers. The expectations follow from what their declarations state: blocks carry the record and slot they belong to, sections are listed in file order, and records of several TRIG sections follow one another. The extra work is a few thousand small comparisons on a file of about one megabyte, so the running time should hardly change.

@@ -69,6 +69,30 @@
     } else {
         ASSERT_TRUE(read.ok()) << c.name << ": " << refusalOf(read);
         EXPECT_EQ(read.value().count(), std::size_t(c.records)) << c.name;
+    }
+}
+
+// Two reads of one file must give the same blocks: for the same actions of the same records, and
+// with the same text or properties.
+void expectSameBlocks(std::span<const trigfile::ActionBlocks> got,
+                      std::span<const trigfile::ActionBlocks> wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].record, wanted[i].record) << "block " << i;
+        EXPECT_EQ(got[i].slot, wanted[i].slot) << "block " << i;
+        EXPECT_EQ(got[i].text, wanted[i].text) << "block " << i;
+        EXPECT_TRUE(got[i].unitProperties == wanted[i].unitProperties) << "block " << i;
+    }
+}
+
+// Sections found in two ways must agree one by one, not only in number.
+void expectSameSections(const std::vector<trigfile::ScenarioSection>& got,
+                        const std::vector<trigfile::ScenarioSection>& wanted, const char* name) {
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].name, wanted[i].name) << name << ", section " << i;
+        EXPECT_EQ(got[i].offset, wanted[i].offset) << name << ", section " << i;
+        EXPECT_EQ(got[i].size, wanted[i].size) << name << ", section " << i;
     }
 }
 
@@ -132,6 +156,28 @@
     }
 }
 
+// Two triggers whose blocks differ in kind and in slot, so that a block given to the neighbouring
+// record shows.
+TEST(TriggerFileReader, GivesEachRecordItsOwnBlocks) {
+    const Bytes message = testsupport::editorRecord({{0, 9, 1, 0x04}});
+    const Bytes properties = testsupport::editorRecord({{3, 11, 0, 0x0C, 1, 0, 0, 0, 1}});
+    const auto read = trigfile::parseTriggerFileBytes(
+        header() + message + testsupport::textBlock("Hello") + properties +
+        testsupport::propertiesBlock(50, 100, 0, 0));
+    ASSERT_TRUE(read.ok()) << refusalOf(read);
+    const auto& records = read.value();
+    EXPECT_EQ(records.bytes, message + properties);
+    ASSERT_EQ(records.blocks.size(), 2u);
+    const auto* text = records.blocksOf(0, 0);
+    const auto* props = records.blocksOf(1, 3);
+    ASSERT_TRUE(text && props);
+    EXPECT_EQ(text->text, "Hello");
+    ASSERT_TRUE(props->unitProperties);
+    EXPECT_EQ(props->unitProperties->hitPoints, 50);
+    EXPECT_EQ(records.blocksOf(0, 3), nullptr);
+    EXPECT_EQ(records.blocksOf(1, 0), nullptr);
+}
+
 using TriggerFileOnDisk = testsupport::ScratchFolder;
 
 // blocksOf(trigger, action) returns the blocks read for that action, or nullptr when the action
@@ -173,6 +219,7 @@
     const auto& diskRecords = fromDisk.value();
     EXPECT_EQ(diskRecords.bytes, records.bytes);
     ASSERT_EQ(diskRecords.blocks.size(), 3u);
+    expectSameBlocks(diskRecords.blocks, records.blocks);
     EXPECT_EQ(diskRecords.blocksOf(0, 2)->text, "Wave 1");
 }
 
@@ -180,21 +227,31 @@
 // same trigger and byte, as the same bytes read whole, wherever the cut falls
 // against the buffer's edge; and a whole one gives the same records.
 TEST_F(TriggerFileOnDisk, ReadInBuffersRefusesACutWhereverItFalls) {
-    // Each message record carries one text block, so every trigger in the file is a record plus
-    // its "Hello" block.
-    const Bytes message = testsupport::editorRecord({{0, 9, 1, 0x04}});
-    const Bytes text = testsupport::textBlock("Hello");
+    // Every trigger in the file is a message record plus its text block. The string number and the
+    // text differ from trigger to trigger, so one that comes in another's place shows.
+    const auto textOf = [](std::size_t index) { return "Hello " + std::to_string(index); };
+    const auto recordOf = [](std::size_t index) {
+        return testsupport::editorRecord({{0, 9, static_cast<std::uint32_t>(index + 1), 0x04}});
+    };
+    const auto isRecord = [&](std::span<const std::uint8_t> got, std::size_t index) {
+        const Bytes wanted = recordOf(index);
+        return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end());
+    };
+    const std::size_t triggerSize = recordOf(0).size() + testsupport::textBlock(textOf(0)).size();
     Bytes whole = header();
-    // Grows the file until it runs past one buffer plus three more trigger pairs, so the buffer
-    // edge falls inside the data and some triggers come after it.
-    while (whole.size() < safefile::ByteWindow::kBufferSize + 3 * (message.size() + text.size())) {
-        whole = whole + message + text;
+    // Grows the file until it runs past one buffer plus three more triggers, so the buffer edge
+    // falls inside the data and some triggers come after it.
+    for (std::size_t i = 0; whole.size() < safefile::ByteWindow::kBufferSize + 3 * triggerSize;
+         ++i) {
+        whole = whole + recordOf(i) + testsupport::textBlock(textOf(i));
     }
     const std::size_t edge = safefile::ByteWindow::kBufferSize;
-    // The intact file, one byte short, cuts at and just around the buffer edge, a cut inside a
-    // block beyond the edge, a cut inside the first record, the header alone (accepted with zero
-    // records), and a cut inside the last block.
+    // The intact file, the file without its last trigger (accepted, and still past the edge), one
+    // byte short, cuts at and just around the buffer edge, a cut inside a block beyond the edge, a
+    // cut inside the first record, the header alone (accepted with zero records), and a cut inside
+    // the last record.
     const std::size_t cuts[] = {whole.size(),
+                                whole.size() - triggerSize,
                                 whole.size() - 1,
                                 edge - 1,
                                 edge,
@@ -213,17 +270,31 @@
         // does.
         const auto read = trigfile::parseTriggerFileBytes(bytes);
         std::size_t visited = 0;
+        std::size_t sameRecords = 0;
         std::size_t sameTexts = 0;
-        // The callback counts triggers whose only block is a "Hello" text. A mismatch with the
-        // record count would show a block attached to the wrong trigger or lost at a buffer edge.
+        // The callback counts the triggers whose record, and whose only block's text, are those
+        // built for their place in the file. A count below the number visited shows a trigger out
+        // of order, or a text attached to the wrong trigger or lost at a buffer edge.
         auto walked = trigfile::triggerFileSource(path)->walk([&](const trigfile::TriggerView& t) {
+            sameRecords += t.index == visited && isRecord(t.record(), visited);
+            sameTexts += t.blocks.size() == 1 && t.blocks[0].text == textOf(visited);
             ++visited;
-            sameTexts += t.blocks.size() == 1 && t.blocks[0].text == "Hello";
         });
+        // A refused file may have had triggers visited before the fault; those must be right too.
+        EXPECT_EQ(sameRecords, visited) << "each trigger comes in its place";
+        EXPECT_EQ(sameTexts, visited) << "each trigger comes with its own text";
         if (read.ok()) {
             ASSERT_TRUE(walked.ok()) << walked.reason();
+            EXPECT_EQ(read->count(), (cut - header().size()) / triggerSize);
             EXPECT_EQ(walked->triggers, read->count());
-            EXPECT_EQ(sameTexts, read->count()) << "each trigger comes with its own text";
+            EXPECT_EQ(visited, read->count());
+            // The reference itself is held to the triggers the file was built from.
+            for (std::size_t k = 0; k < read->count(); ++k) {
+                EXPECT_TRUE(isRecord(read->record(k), k)) << "trigger " << k;
+                const auto* block = read->blocksOf(k, 0);
+                ASSERT_NE(block, nullptr) << "trigger " << k;
+                EXPECT_EQ(block->text, textOf(k)) << "trigger " << k;
+            }
         } else {
             ASSERT_FALSE(walked.ok()) << "a file cut short must be refused";
             // The streamed refusal is the whole-read reason prefixed with the file's display name
@@ -283,7 +354,23 @@
         // refusal, so a refusal in only one path fails at least one check.
         EXPECT_EQ(streamed.reason(), whole.reason()) << c.name;
         EXPECT_EQ(streamed.ok() ? streamed->size() : 0, whole.ok() ? whole->size() : 0) << c.name;
-    }
+        if (streamed.ok() && whole.ok()) {
+            expectSameSections(streamed.value(), whole.value(), c.name);
+        }
+    }
+}
+
+// Records of several TRIG sections come back one section after another. Each record here is filled
+// with its own byte, so a swapped or repeated one shows.
+TEST(ScenarioSections, JoinsTheRecordsOfSeveralTrigSectionsInFileOrder) {
+    const Bytes first(2400, 1);
+    const Bytes second(2400, 2);
+    const Bytes third(2400, 3);
+    const auto read = trigfile::readScenarioTriggers(
+        section("TRIG", first) + section("STR ", Bytes(4)) + section("TRIG", second + third));
+    ASSERT_TRUE(read.ok()) << refusalOf(read);
+    EXPECT_EQ(read->trigSections, 2u);
+    EXPECT_EQ(read->bytes, first + second + third);
 }
 
 // Sections must tile the data: each starts where the previous ends and the last ends at the data
